The curve benchmark ends by printing the largest ratio of our time to OpenCASCADE's, then exits with 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed text. Please add an option `--max_ratio=R`. When a ratio in the closing summary is above R, the program should exit with 1 and say on stderr which task and span count went over. A malformed or non-positive R should be refused with exit code 2 before anything is measured. Without the option, output and exit code should stay as they are.

The closing summary folds the two ratios of each curve size, `a / b` for closest point and `c / d` for intersection, into `worst`. After the loop, `main` prints that value as `ratio vs OCCT` and returns 0. The number that tells whether ours was slower somewhere is therefore computed, but it leaves the program only as text. A build step cannot act on it without matching the `printf` format, and that match breaks as soon as someone rewords the line.

I want the verdict in the exit code, with the limit chosen by whoever runs the program. A fixed limit of 1 would be simpler, because the comment above `worst` already says that above 1 means ours was slower somewhere. However, it would change the exit code of runs that return 0 today, and timings on a loaded machine vary enough that a useful limit depends on the machine. So the option is `--max_ratio=R`, and its default is infinity. No finite ratio is above infinity, so a run without the option still returns 0 and writes nothing extra.

Take a run with `--max_ratio=1.2` in which the 1000-span curves give 0.4 for closest point and 1.5 for intersection, and 1.5 is the largest ratio of all. Today the option has no effect on the result: the program prints `ratio vs OCCT: 1.500` and returns 0. With the change the same line is still printed, stderr also gets `intersect, 1000 spans: ratio 1.5 is above the limit 1.2`, and the exit code is 1. If the largest ratio is exactly 1.2, the run passes, because the comparison is strictly greater.

A bare failure code would send the reader back to the summary to find the culprit, since `worst` does not record where it came from. I could store the task and span count next to it, but that names one offender even when several cases are over the limit. Checking both ratios inside the loop, where `s.spans` is at hand, names each case above the limit and needs no extra state. The exit code can still come from `worst`, because `worst` exceeds the limit exactly when at least one of the ratios it was built from does.

The parsing has to be strict, because a limit that is silently ignored looks like a pass. `strtod` alone returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumed the whole value and that the result is positive. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=-1` are then all refused. Writing the condition as `!(limit > 0)` refuses a NaN too. The space-separated form `--max_ratio 1.2` is an easy slip, so an argument that starts with the option's name but does not continue with `=` is refused as well.

A refused option returns 2, which keeps a mistake on the command line distinct from a real slowdown. I read the option as the first thing in `main`, before the loop over `Subjects()` builds any curves, so a typo costs nothing. Other arguments are skipped without comment, because they are probably meant for the benchmark library. That library should in turn leave an argument it does not know alone, which is worth confirming with one run.

The limit applies to the summary's own measurements and not to the figures the benchmark library reports, since `worst` is built from the summary's ratios. Those are still wall-clock times, so a limit used in automation should leave some margin above the ratio normally seen. The option also says nothing about whether the two sides agree in their answers. The sums and counts remain printed for that purpose.

A check should pin down the exit codes and not the timings. A huge limit such as `1e9` should give 0, and a tiny one such as `1e-9` should give 1 with at least one line on stderr. `--max_ratio=abc` and a bare `--max_ratio` should both give 2 with no summary printed. A run without the option should still return 0.

@@ -1,5 +1,7 @@
 // Closest point and curve-curve intersection on cubic curves of 10 to 1000 spans: ours against
 // OpenCASCADE's GeomAPI_ProjectPointOnCurve and GeomAPI_ExtremaCurveCurve on the same curves.
+// With --max_ratio=R the exit code is 1 when a ratio of our time to OpenCASCADE's in the closing summary
+// is above R, and 2 when R is not a positive number. Without it the times do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ExtremaCurveCurve.hxx>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,9 +141,41 @@
     return best;
 }
 
+// Reads R of --max_ratio=R into limit, which keeps its value when the option is absent. False when the
+// option is there without a positive number; other arguments are skipped.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        // "--max_ratio 1.2" is refused here; skipping it would leave the run without a limit.
+        if (argument[name.size()] != '=')
+            return false;
+        const char* value = argument.c_str() + name.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // An empty value reads as 0, and the negation refuses a NaN as well.
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
+// Names the task and size on stderr when their ratio is above the limit.
+void ReportIfAbove(const char* task, int spans, double ratio, double limit) {
+    if (ratio > limit)
+        std::fprintf(stderr, "%s, %d spans: ratio %g is above the limit %g\n", task, spans, ratio, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R needs a positive number R\n");
+        return 2;
+    }
     // The call to Subjects builds all the curves before a benchmark is timed.
     for (size_t i = 0; i < Subjects().size(); ++i) {
         const int index = static_cast<int>(i);
@@ -177,7 +213,9 @@
         // One figure covers both tasks and all sizes: the largest ratio seen, where above 1 means
         // ours was slower somewhere.
         worst = std::max({worst, a / b, c / d});
+        ReportIfAbove("closest", s.spans, a / b, maxRatio);
+        ReportIfAbove("intersect", s.spans, c / d, maxRatio);
     }
     std::printf("ratio vs OCCT: %.3f\n", worst);
-    return 0;
-}
+    return worst > maxRatio ? 1 : 0;
+}
